When the picture or the download of a map is requested with a number that is not a valid map id, such as /maps/07.svg or /maps/0.lvx, the 404 answer is a whole HTML page. When the number is valid but no published map has it, the same two addresses answer 404 with the short plain text "no such map". A client that fetches pictures or map files should get that plain text in both cases, so that it has one kind of refusal to handle. The HTML page at /maps/ID should keep its HTML 404, and statuses should stay as they are.

The three routes that carry a map number share the withId wrapper in install. It parses the digits with parseMapId and, when that refuses them, calls noSuchMap, which sets status 404 and sends notFoundPage as HTML. This suits the map page, but the wrapper does the same for the .svg and .lvx routes. Once the id has parsed, picture and file refuse a missing map with plain and the text "no such map\n". So one address pattern has two kinds of 404, and which one a client gets depends on how the number is spelled.

Two requests show the difference. /maps/07.lvx matches the route pattern, parseMapId refuses the leading zero, and the client gets 404 with the HTML sentence "There is no published map of that number." inside a page. /maps/7.lvx, when no map 7 is published, gets 404 with text/plain and "no such map\n". After the change both requests give the second answer. /maps/07 without a suffix still gives the HTML page, because a person reading a page is the likely client there.

The cause is that withId knows how to serve a route but not how that route refuses. I therefore let the wrapper take the refusal as an argument next to the serving lambda. The page route passes noSuchMap, and the other two pass a plain text counterpart. The parsing stays in one place, and each route states its own form of 404 where it is registered, so a later route has to choose one as well.

I considered two other ways. The wrapper could look at the end of the request path and choose the answer from the suffix, but that repeats knowledge the route patterns already hold. The wrapper could also pass id 0 on and let the handlers fail to find it, but that sends a number parseMapId has refused to the store and relies on no row ever having it. Narrowing the patterns to valid ids is no better, because an unmatched path falls to whatever the server does for unknown paths, and the comment in install says that refused ids get a 404 from here on purpose.

The plain text refusal appears four times in picture and file, and the wrapper would need it a fifth time. I put it in a helper called noSuchMapFile and use it in all of those places, so the texts cannot drift apart again. Two of the four places also erase the ETag header first, because answeredUnchanged has run by then and may have set it. The helper always erases it. Where no validator has been set, erasing by key removes nothing, so the early refusals behave as before.

The order inside the handlers matters and stays as it is. The map row is read first, then answeredUnchanged may end the request, and only then are the file bytes read. A picture whose bytes are missing or do not load still ends in 404 without an ETag, and so does a download whose bytes are missing. The types work out simply: noSuchMap and noSuchMapFile both take an httplib::Response& and return void, so either can be passed to the generic wrapper as a function pointer and used in its return statement.

What a caller can notice is limited to the body and content type of the 404 for refused numbers on the .svg and .lvx routes. These are 0, numbers with a leading zero, and numbers from 19 up to the 40 digits the pattern admits, since parseMapId takes at most 18. The status is 404 before and after. The links the pages write come from std::to_string of the id, so they do not use such spellings, and mostly typed or scripted addresses are affected.

A test should request /maps/07.svg, /maps/07.lvx, /maps/0.svg and a 19-digit number with each suffix, and check for status 404, type text/plain, the body "no such map\n" and no ETag header. It should also request /maps/07 and check that the answer is still HTML. A last case worth having is a published map whose file bytes are missing, where both suffixes should give the same plain 404 without a validator.

@@ -91,6 +91,14 @@
                   kHtml);
 }
 
+// The 404 of the picture and the file: their clients expect no page, so it is one line of text.
+void noSuchMapFile(httplib::Response& res) {
+  // Any ETag that answeredUnchanged may have set is removed, so the 404 carries no validator.
+  res.headers.erase("ETag");
+  plain(res, 404, "no such map\n");
+}
+
+// The 404 of a map's page, itself a page.
 void noSuchMap(httplib::Response& res) {
   res.status = 404;
   res.set_content(notFoundPage("There is no published map of that number."), kHtml);
@@ -124,18 +132,22 @@
   http.Get("/maps", [this](const httplib::Request& req, httplib::Response& res) { listPage(req, res); });
   http.Get("/api/maps", [this](const httplib::Request& req, httplib::Response& res) { listJson(req, res); });
   // The route patterns allow up to 40 digits; parseMapId narrows that, so an over-long id or a
-  // leading zero gets a 404, not a 400.
-  const auto withId = [](auto serve) {
-    return [serve](const httplib::Request& req, httplib::Response& res) {
+  // leading zero gets a 404, not a 400. Each route names its own refusal, the same that its handler
+  // gives for a map that is not there: "/maps/07.svg" answers as "/maps/7.svg" does without a map 7.
+  const auto withId = [](auto refuse, auto serve) {
+    return [refuse, serve](const httplib::Request& req, httplib::Response& res) {
       int64_t id = 0;
-      if (!parseMapId(req.matches[1].str(), id)) return noSuchMap(res);
+      if (!parseMapId(req.matches[1].str(), id)) return refuse(res);
       serve(req, res, id);
     };
   };
   // httplib matches the whole path, so "/maps/12.svg" reaches only the second pattern.
-  http.Get(R"(/maps/([0-9]{1,40}))", withId([this](auto& req, auto& res, int64_t id) { mapPage(req, res, id); }));
-  http.Get(R"(/maps/([0-9]{1,40})\.svg)", withId([this](auto& req, auto& res, int64_t id) { picture(req, res, id); }));
-  http.Get(R"(/maps/([0-9]{1,40})\.lvx)", withId([this](auto& req, auto& res, int64_t id) { file(req, res, id); }));
+  http.Get(R"(/maps/([0-9]{1,40}))",
+           withId(noSuchMap, [this](auto& req, auto& res, int64_t id) { mapPage(req, res, id); }));
+  http.Get(R"(/maps/([0-9]{1,40})\.svg)",
+           withId(noSuchMapFile, [this](auto& req, auto& res, int64_t id) { picture(req, res, id); }));
+  http.Get(R"(/maps/([0-9]{1,40})\.lvx)",
+           withId(noSuchMapFile, [this](auto& req, auto& res, int64_t id) { file(req, res, id); }));
 }
 
 void MapPages::listPage(const httplib::Request& req, httplib::Response& res) {
@@ -257,31 +269,24 @@
 
 void MapPages::picture(const httplib::Request& req, httplib::Response& res, int64_t id) {
   const auto map = data_.publishedMap(id);
-  if (!map) return plain(res, 404, "no such map\n");
+  if (!map) return noSuchMapFile(res);
   // The file never changes under its digest, nor its picture.
   if (answeredUnchanged(req, res, "\"svg-" + map->digest + "\"")) return;
   const auto bytes = data_.mapFileBytes(id);
   levelfiles::MapData drawn;
-  if (!bytes || !levelfiles::loadLevelMapFromMemory(*bytes, drawn)) {
-    // Any ETag that answeredUnchanged may have set is removed, so the 404 carries no validator.
-    res.headers.erase("ETag");
-    return plain(res, 404, "no such map\n");
-  }
+  if (!bytes || !levelfiles::loadLevelMapFromMemory(*bytes, drawn)) return noSuchMapFile(res);
   // The XML declaration is added because the SVG is served as a file of its own.
   res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + mapPicture(drawn, mapLabel(*map)), "image/svg+xml");
 }
 
 void MapPages::file(const httplib::Request& req, httplib::Response& res, int64_t id) {
   const auto map = data_.publishedMap(id);
-  if (!map) return plain(res, 404, "no such map\n");
+  if (!map) return noSuchMapFile(res);
   // The file's ETag is its quoted digest, so an unchanged download answers without reading the
   // bytes.
   if (answeredUnchanged(req, res, "\"" + map->digest + "\"")) return;
   const auto bytes = data_.mapFileBytes(id);
-  if (!bytes) {
-    res.headers.erase("ETag");
-    return plain(res, 404, "no such map\n");
-  }
+  if (!bytes) return noSuchMapFile(res);
   // The download name comes from the id alone, so no user text reaches the header.
   res.set_header("Content-Disposition", "attachment; filename=\"map" + std::to_string(id) + ".lvx\"");
   res.set_content(std::string(bytes->begin(), bytes->end()), "application/octet-stream");
